Menu captions disappear at deep levels. The indentation counts towards the 50 characters a shown caption may have, so at level 12 "Sales" appears as "Sa", and from level 13 on the entry is blank. A very large mLevel also overflows the indent calculation or builds an enormous string.

Deep entries should keep a readable part of their text, while levels up to 10 keep today's indentation and the limit of 50 still holds. Entries below level 10 may share one indentation. The cut at 50 should also no longer leave half of a surrogate pair at the end.

menuCaptionText builds the shown text of a menu entry from two fields of the same record: the caption itself and mLevel. It puts four spaces per level in front of the caption and then cuts the whole string with left(50). The indentation therefore comes first and the caption only gets what is left of the 50 characters.

That order causes the main problem. At level 11 the indentation takes 44 characters and leaves 6 for the text. At level 12 it takes 48 and leaves 2, so "Sales" is shown as 48 spaces plus "Sa". At level 13 the indentation would be 52 spaces, and the cut returns 50 spaces and nothing of the caption. The user then sees an empty line where a menu entry should be, with no hint that anything was cut.

The same expression has a second weakness. asInteger returns a qint64, which is narrowed to int and then multiplied by 4 without an upper bound. A level of 600000000 gives 2400000000, which does not fit into a 32-bit int, so the multiplication is undefined behaviour. A level of 500000000 does not overflow, but it asks for a string of 2000000000 spaces, about 4 GB in UTF-16, only to keep 50 of them. Such levels are bad data, but a text formatter should not turn one bad row into a failed allocation.

The third weakness is in the cut. left(50) counts UTF-16 code units. If a caption at level 0 has 49 letters followed by a character outside the Basic Multilingual Plane, the 50th unit is the high surrogate of that character, and the result ends in half a pair. Since the string is cut for display, the user would probably see a replacement glyph at the end.

I want to keep the limit of 50 characters for the whole shown text, because the comment above the function states it and whatever displays the menu may count on it. Cutting only the caption to 50 and putting the indentation in front would keep the text, but the result would grow with the level and break that limit. So the indentation has to give way, not the limit.

One way is to shrink the indentation only as far as each caption needs. Level 12 "Sales" would then get 45 spaces, but a sibling with an eight-character caption would get 42. Entries of the same level would start at different columns, and the indentation would stop showing the structure. A fixed deepest indented level avoids that, because the number of spaces then depends on the level alone.

I choose 10 as that level. It takes 40 characters and always leaves 10 for the caption, which is enough to recognise an entry. Levels 0 to 10 keep exactly the indentation they have today. Levels from 11 on share the 40 spaces, so they no longer differ from each other on screen. That is a loss, but today two of those levels show at most 6 characters and the rest show none. A level 11 entry does move: "Sales" goes from 44 spaces to 40, although it still fits today. Raising the bound to 11 would avoid that move but leave only 6 characters, which I find too few.

The bound also solves the arithmetic, provided that it is applied in the right order. I clamp the qint64 from asInteger with qBound between 0 and 10 before anything is narrowed or multiplied. After that the conversion to int is safe and the product is at most 40, so neither the overflow nor the huge string can occur. A negative level still gives no indentation, and so does a dataset without an mLevel field, because the existing null checks stay in front.

For the cut I use a small helper, cutText, which returns the text unchanged when it fits. Otherwise it looks at the two units on either side of the cut. If they are a high and a low surrogate, it keeps one unit less, so the caption with 49 letters and one such character becomes just the 49 letters. I test both units and not only the first, so that a lone high surrogate already in the data is not treated as a pair. Text without surrogates at the cut gives the same result as left(50).

The numbers 50, 4 and 10 depend on each other, so I give them names and let a static_assert check that the deepest indentation is shorter than the whole caption. Without it, somebody who widens the indentation to 5 spaces would bring the blank entries back unnoticed. The comment above menuCaptionText must change as well, since it currently promises four spaces per level without any bound.

With the new lines, level 2 and "Sales" still give 8 spaces plus "Sales", 13 characters. Level 12 and "Sales" give 40 spaces plus "Sales", 45 characters, where they give 48 spaces plus "Sa" today. Level 13 and level 600000000 give the same 45 characters. A long caption at level 2 still shows its first 42 characters after 8 spaces, as long as the cut does not fall inside a pair.

A test should pin down the boundary: levels 10, 11 and 13 with a short caption, all with 40 spaces and the full text, and level 13 with a caption of 60 letters, which must show 40 spaces and 10 letters. It should also cover a negative level, a level near the upper end of the 32-bit range, and a surrogate pair that straddles position 50. A pair that ends exactly at position 50 must survive. Callers of moduleRules are not affected, because the formatter keeps its name and signature. Any existing check that expects more than 40 spaces would contradict the new rule, and that still has to be checked.

@@ -23,14 +23,39 @@
 namespace
 {
 
-// Indents by four spaces per mLevel and cuts the result to 50 characters; a missing or negative
-// level gives no indent. Example: level 2 and "Sales" give 8 spaces plus "Sales", 13 characters.
+// A shown menu caption has at most this many characters, its indentation included.
+constexpr int kMenuCaptionLength = 50;
+// Spaces per menu level, and the deepest level that still moves a caption to the right. Deeper
+// entries share that indentation, so that part of the 50 characters is always left for the text.
+constexpr int kMenuIndentWidth = 4;
+constexpr int kMenuIndentLevels = 10;
+static_assert(kMenuIndentWidth * kMenuIndentLevels < kMenuCaptionLength,
+              "the deepest menu indentation must leave room for the caption");
+
+// The first maxLength (at least 1) characters of the text; one fewer when the cut would fall
+// between the two halves of a surrogate pair.
+QString cutText(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Indents by four spaces per mLevel, at most ten levels deep, and cuts the result to 50
+// characters; a missing or negative level gives no indent. Examples: level 2 and "Sales" give
+// 8 spaces plus "Sales", 13 characters; level 10 and every deeper one give 40 spaces plus
+// "Sales", 45 characters.
 QString menuCaptionText(const Field &f)
 {
     const ClientDataSet *ds = f.dataSet();
     const Field *level = ds ? ds->findField(QStringLiteral("mLevel")) : nullptr;
-    const int n = level ? int(level->asInteger()) : 0;
-    return (QString(qMax(n, 0) * 4, QLatin1Char(' ')) + f.asString()).left(50);
+    // Bounded as the 64-bit value the field delivers: a senseless level in the data can neither
+    // overflow the multiplication nor ask for a huge string.
+    const qint64 depth = level ? qBound(qint64(0), level->asInteger(), qint64(kMenuIndentLevels)) : 0;
+    const QString indent(int(depth) * kMenuIndentWidth, QLatin1Char(' '));
+    return cutText(indent + f.asString(), kMenuCaptionLength);
 }
 
 // Only the dataset name is set; every other rule member keeps its default.
